The options window leaves the SQL formatter settings out of its file buttons. "Open..." ignores the SQL formatter section of the chosen file. "Save as..." writes a file that lacks the SQL formatter values edited in the window. Pressing Cancel after "Save as..." can leave those edits in force, although the other options are put back.

These settings should be handled like the rest: loaded by "Open...", stored by "Save as..." and undone by Cancel. A file without an SQL formatter section should leave the current SQL formatter settings alone. Otherwise users cannot move their formatter setup between files or trust Cancel.

The program keeps its settings in two process-wide objects. Most options live in the container that OptionsContainer() returns, while the SQL formatter settings live in the one that SQLFormatterOptionsContainer() returns, under the section "SQLFormatter" of a settings file. The options window edits both, because row pages can bind a control to a key with the "SQLFormatter:" prefix. The code behind "Open...", "Save as..." and Cancel, however, mostly deals with the first container, and that is the common cause of all three symptoms.

"Open..." closes its probe handle, calls ReadIniFile on the options container and then refreshes the pages. Suppose the formatter's IndentLength is 2 and the chosen file says 4 in its SQL formatter section. At present the main options change, but the formatter container is never asked to read the file, so IndentLength stays 2 and the refreshed page shows 2 again. Nothing tells the user that part of the file was passed over.

"Save as..." first has the initialized pages post their data, so an IndentLength of 8 typed on a page reaches the formatter container. It then copies the main settings file to the chosen name and writes only the options container into that copy. If the main file still says 4, the saved file also says 4, although the window shows 8. The main options in the same file are up to date, so the file mixes two states, which is harder to notice than a missing section.

Cancel is affected because "Save as..." posts before it writes. The existing comment says that Execute restores the snapshot when the dialog is cancelled later. TOptionsSnapshot is described as holding the options container's values, so the posted 8 probably survives in the formatter container after Cancel. It would then be used for the rest of the session, and a later OK would store it. Once "Open..." also loads formatter settings, this gap would matter more, so the three parts have to be solved together.

For the undo I want a small TSQLFormatterSnapshot next to the other file-local helpers. It owns a second TSQLFormatterOptionsContainer, fills it with Assign when it is made, and assigns it back in Restore. The alternative is to re-read the main settings file on Cancel, but the program deliberately keeps its existing snapshot in memory, since a run may have no settings file and the file may change meanwhile. The same argument holds for the formatter settings. The approach relies on Assign copying every setting from an object of the same class, which is what the override is probably for, but I should check that before relying on it.

The snapshot can be a local variable in Execute. Nothing outside that function needs it, its lifetime spans exec() exactly, and the class declaration does not have to grow a member. It has to be taken beside the existing one, before exec() lets the user change anything. Its Restore has to run before RefreshPages, because the pages reload their controls there. If the formatter values were put back only after that, a formatter page would still hold the cancelled numbers when the pages are torn down.

For the file work I prefer two helpers, ReadOptionsFile and WriteOptionsFile, which pair the calls on both containers. The calls could stand directly in the two button handlers, but the fault here is exactly that one half of a pair was forgotten. Giving each pair a name keeps the halves together and leaves the handlers as short as they are now.

A chosen file may contain no formatter section at all, for example a hand-written file with a few main options. Calling the formatter's ReadIniFile on it would probably set every formatter value to its default, which is a surprising loss when the file says nothing about the subject. ReadOptionsFile therefore opens the file as a TIniFile and asks SectionExists first. With IndentLength at 2 and such a file, the value is 2 before and after, as it is today. With a section that says 4, the value becomes 4 and the refreshed page shows it.

On the writing side the order matters. Both writes come after the copy, because a copy made later would replace what they stored. In the example with 8 on the page and 4 in the main file, the copy starts with 4 and the formatter's WriteIniFile then puts 8 into it. If the chosen file is the main settings file, the formatter values reach it at once and stay there even after Cancel. That already holds for the main options, since the same WriteIniFile call runs for any chosen name, and it is what the user asks for by choosing that file.

A write that fails at this point may now be reported twice, once for each container. I accept that, because the copy into the same file has usually just succeeded, and gathering the messages would change how the existing failure is reported. An exception from either write still ends in the same handler, as both calls stay inside the try block.

Some comments have to follow the behaviour. The one above Execute says that the SQL formatter options are written to their file only after OK, which stops being the whole truth once "Save as..." writes them to the file the user picks. The overview at the top and the comment before the posting loop speak of a single snapshot, and the remark about the probe handle names ReadIniFile as the only reader. Leaving these as they are would suggest to the next reader that the formatter settings are still handled apart.

Tests should pin down each path through the formatter container. Opening a file whose section holds IndentLength 4 should give 4 after OK and the earlier value after Cancel. Opening a file without the section should leave the value unchanged. Saving after an edit on a formatter page should put the edited value into the chosen file, and Cancel afterwards should bring back the value from before the window opened. The AskOpenFilename and AskSaveFilename hooks allow all of this without a real file dialog.

@@ -1,7 +1,8 @@
 /*
  * Runs the options dialog: a tree of pages with a search box under it, and the chosen page beside
- * them. Execute takes a snapshot, runs the dialog, restores the snapshot unless OK was pressed,
- * then stores the window's place and frees the pages. Tree selection, search results and the
+ * them. Execute takes snapshots of the options and of the SQL formatter settings, runs the dialog,
+ * restores both unless OK was pressed, then stores the window's place and frees the pages. "Open..."
+ * and "Save as..." read and write both sets as well. Tree selection, search results and the
  * stored index all lead to ChangeFrame, which has Page make a page on first use and keep it in
  * FPages. The search can also make pages, just to read their captions, so a page in FPages need
  * not hold loaded values. Page indexes link the tree nodes, PageTable and PageEntries.
@@ -95,6 +96,38 @@
         if (row.Index == AIndex)
             return &row.Entry;
     return nullptr;
+}
+
+// Section of the SQL formatter settings in a settings file.
+const QString SQLFormatterSection = QStringLiteral("SQLFormatter");
+
+// The SQL formatter settings at one moment. They live in a container of their own, beside the
+// options container that TOptionsSnapshot keeps, so Cancel has to put them back separately.
+class TSQLFormatterSnapshot {
+public:
+    TSQLFormatterSnapshot() { FValues.Assign(SQLFormatterOptionsContainer()); }
+    void Restore() { SQLFormatterOptionsContainer()->Assign(&FValues); }
+
+private:
+    TSQLFormatterOptionsContainer FValues;
+};
+
+// Reads the options and the SQL formatter settings from a file the user chose. A file without the
+// formatter's section says nothing about these settings, so they keep their current values.
+void ReadOptionsFile(const QString& AFilename)
+{
+    OptionsContainer()->ReadIniFile(AFilename);
+    TIniFile ini(AFilename);
+    if (ini.SectionExists(SQLFormatterSection))
+        SQLFormatterOptionsContainer()->ReadIniFile(AFilename);
+}
+
+// Writes the options and the SQL formatter settings into the file, the counterpart of
+// ReadOptionsFile.
+void WriteOptionsFile(const QString& AFilename)
+{
+    OptionsContainer()->WriteIniFile(AFilename);
+    SQLFormatterOptionsContainer()->WriteIniFile(AFilename);
 }
 
 QString MainIniFilename()
@@ -364,8 +397,9 @@
 
 // Returns true when the dialog was closed with OK. The order counts: the action lists must be set
 // before a page is made, Translate must run before the title is kept in FCaption, which
-// ChangeFrame extends with the node path, and the snapshot must be taken before the user can
-// change anything. The SQL formatter options are written to their file only after OK.
+// ChangeFrame extends with the node path, and the snapshots must be taken before the user can
+// change anything. Execute writes the SQL formatter options to the main settings file only after
+// OK; "Save as..." writes them to the file the user chooses.
 bool TOptionsForm::Execute(const QList<TActionUsed*>& AActionList, TImageList* AImageList16)
 {
     FActionList = AActionList;
@@ -373,12 +407,17 @@
     Translate();
     FCaption = windowTitle();
     FSnapshot = std::make_unique<TOptionsSnapshot>();
+    // Needed only until the dialog has closed, so it lives here and not in the window.
+    TSQLFormatterSnapshot sqlFormatterSnapshot;
     exec();
     const bool ok = result() == QDialog::Accepted;
     if (!ok) {
         // The options as they were when the window opened; pages that applied something
         // at once (the chat keys) or read a file ("Open...") are undone this way too.
+        // The SQL formatter settings change before OK as well: "Open..." reads them and
+        // "Save as..." posts the edits of their pages.
         FSnapshot->Restore();
+        sqlFormatterSnapshot.Restore();
         // Reloading after the restore keeps the pages from still holding cancelled values when
         // FreePages calls DestroyFrame on them.
         RefreshPages();
@@ -622,10 +661,10 @@
                                  QFileInfo(filename).isFile() ? file.errorString() : tr("No such file")));
         return;
     }
-    // The file was opened only to prove that it can be read; ReadIniFile gets the name and not
-    // this handle.
+    // The file was opened only to prove that it can be read; ReadOptionsFile gets the name and
+    // not this handle.
     file.close();
-    OptionsContainer()->ReadIniFile(filename);
+    ReadOptionsFile(filename);
     // Made pages take over the values just read, in place of edits the user had not stored yet.
     RefreshPages();
 }
@@ -635,8 +674,8 @@
     const QString filename = AskSaveFilename();
     if (filename.isEmpty())
         return;
-    // Brings the edits into the options before they are written. This also happens when the dialog
-    // is later cancelled; Execute then restores the snapshot.
+    // Brings the edits into the options and the SQL formatter settings before they are written.
+    // This also happens when the dialog is later cancelled; Execute then restores both snapshots.
     for (TMyOptionsBaseFrame* page : std::as_const(FPages))
         if (page->Initialized()) // pages made only for the search hold no loaded values
             page->PostData();
@@ -652,7 +691,7 @@
             if (!QFile::copy(main, filename))
                 throw Exception(tr("Cannot create file \"%1\".").arg(filename));
         }
-        OptionsContainer()->WriteIniFile(filename);
+        WriteOptionsFile(filename);
     } catch (const Exception& AError) {
         ShowErrorMessage(AError.Message());
     }
